The three export forms of the prediction each walk the four grids with their own index loop, and two of them convert that index for every label lookup. The HTML form also writes its tags by hand around each escaped text, with closing and opening tags of neighbouring elements sharing one string literal. That makes a mismatched tag or a missed escape easy to introduce. Please remove this repetition, so that the grid order and the pairing of text elements with escaping are each settled in one place. The JSON, text and HTML output must stay byte for byte the same.

PredictionToJson, PredictionToText and PredictionToHtml each contain the loop from 0 to kPredictionGridCount. The body needs the same things every time: the grid from predictor.Grid(index) and its entry in prediction_text::kGridLabels, plus the entry in kPredictionGridNames for JSON. Because Grid takes an int and the arrays take a std::size_t, each loop also carries a static_cast. In the JSON function the cast has its own variable i, and in the other two it sits inside the subscript. None of this is wrong, but it is the same knowledge about how grids, names and labels line up, written three times.

The HTML function has a second repetition. Except for the paragraph about the reflected options, which has no call to HtmlEscape, every heading, paragraph and list item has an opening tag, a call to HtmlEscape, a closing tag and a newline. The opening part of the page makes this harder to read by joining neighbours: the literal that closes h1 also opens the first p, and the literal that closes the introduction also opens the paragraph about the reflected options. To check that the tags match, I have to read across several literals, and inserting a paragraph means splitting one of them.

For the grids I want a small function template in an unnamed namespace, ForEachGrid, which calls f(grid, name, label) in index order. The program already has this shape in DrawHistory::ForEachValidDraw, so it should look familiar. The alternative is a vector of structs holding a grid reference, a name and a label, which each form would then iterate over. That needs a type and a container only to carry three values into a loop body, so the callback is lighter. The cost is that the text and HTML lambdas receive a name they do not use, and I leave that parameter unnamed so that it raises no unused-parameter warning.

For the HTML I want HtmlElement(tag, text), which returns the escaped text inside the tag, followed by a newline. Escaping inside the helper is the point: whoever adds a paragraph through it cannot forget HtmlEscape. It must not be used for content that is already markup, so the output of GridToHtmlTable is still appended directly, and the ul tags, which wrap other elements, stay as plain literals.

The JSON loop needs the most care, because it uses the index for more than lookup. It compares index + 1 with kPredictionGridCount to choose between a comma with a newline and a bare newline. The callback has no index, and I do not want to pass one just for this. Instead I keep a separator that is empty before the first grid and becomes a comma with a newline afterwards, and I write it in front of each grid. The bare newline that follows the last grid moves to just after the walk.

With the four grid objects called G0 to G3, the present code appends G0, ",\n", G1, ",\n", G2, ",\n", G3 and "\n", and then the text that begins with two spaces and the closing bracket. The new code appends an empty separator and G0, then ",\n" and G1, ",\n" and G2, ",\n" and G3, and finally "\n". The two sequences are identical. The loop that cuts trailing newlines from GridToJson's result stays, since the comma still has to follow the object directly. Its comment talks about the separator added below, which would no longer be accurate, so I reword it.

The buying section shows the HTML side. If BuyingCostLines returned three lines, "a", "b" and "c", the present code would give <h2>a</h2>, <ul>, <li>b</li>, </ul> and <p>c</p>, each ended by a newline. The new code gives the same, because the newline that used to sit between </h2> and <ul> in one literal now comes from HtmlElement. With a single line "a", the loop condition i + 1 < buying.size() is 2 < 1, so the list stays empty and "a" appears as both heading and paragraph, as it does today. An empty vector is as invalid for front() and back() as before, and I do not touch that.

One detail differs in how the text travels, though not in the result. Today the suffix の予想 and the wording around the count of reflected options are literals outside HtmlEscape, whereas HtmlElement escapes the whole string. HtmlEscape is documented as replacing &, <, > and the double quote, and none of these occurs in those fragments. The bytes of multi-byte UTF-8 characters never coincide with those ASCII characters either, so the paragraphs come out the same.

I leave the shortage checks in the separate forms. In the HTML form the condition guards a paragraph, while JSON writes an optional key, so a shared helper would save only the condition and add another callback. Only the paragraph itself changes, to use HtmlElement like its neighbours.

Nothing outside these functions has to change. The signatures stay as they are, so the predict command, which picks one of the three by format, compiles and behaves as before. Both helpers have internal linkage. The only new include is <string_view>, because the helper and lambda parameters now name that type directly.

A test should pin the complete output of each form for a fixed history, compared before and after as whole strings. For JSON, the spots that matter are the start of the grids array, a comma between two objects and the newline before the closing bracket. For HTML, they are the opening paragraphs and the buying list. It is also worth running a history that is too short, so that the shortage paragraph is covered.

@@ -7,11 +7,32 @@
  */
 #include "prediction/predictionexport.h"
 
+#include <string_view>
+
 #include "grid/gridexport.h"
 #include "prediction/money/moneytext.h"
 #include "prediction/predictiontexts.h"
 
 namespace pirumo {
+
+namespace {
+
+// Calls f(grid, name, label) for each of the prediction's grids, in index order.
+template <typename F>
+void ForEachGrid(const GaruponPredictor& predictor, F&& f) {
+    for (int index = 0; index < kPredictionGridCount; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        f(predictor.Grid(index), kPredictionGridNames[i], prediction_text::kGridLabels[i]);
+    }
+}
+
+// A `tag` element holding `text`, which is escaped here, and a newline after it.
+std::string HtmlElement(std::string_view tag, std::string_view text) {
+    const std::string name(tag);
+    return "<" + name + ">" + HtmlEscape(text) + "</" + name + ">\n";
+}
+
+}  // namespace
 
 std::string PredictionToJson(const GaruponPredictor& predictor, const NextDraw& next) {
     // An unknown date, held as an empty string, is written as null rather than as a quoted empty
@@ -28,19 +49,21 @@
         json += ",\n  \"shortage\": " + JsonQuote(shortage);
     }
     json += ",\n  \"grids\": [\n";
-    for (int index = 0; index < kPredictionGridCount; ++index) {
-        const auto i = static_cast<std::size_t>(index);
-        std::string grid = GridToJson(predictor.Grid(index), kPredictionGridNames[i],
-                                      prediction_text::kGridLabels[i]);
-        // GridToJson's trailing newlines are cut so that the separator added below follows the
-        // grid text directly.
-        while (!grid.empty() && grid.back() == '\n') {
-            grid.pop_back();
+    std::string_view separator;
+    ForEachGrid(predictor, [&](const ResultGrid& grid, std::string_view name,
+                               std::string_view label) {
+        std::string object = GridToJson(grid, name, label);
+        // GridToJson's trailing newlines are cut so that the next separator follows the grid
+        // text directly.
+        while (!object.empty() && object.back() == '\n') {
+            object.pop_back();
         }
-        json += grid;
-        // A comma after every grid but the last keeps the array valid JSON.
-        json += index + 1 < kPredictionGridCount ? ",\n" : "\n";
-    }
+        // A comma before every grid but the first keeps the array valid JSON.
+        json += separator;
+        json += object;
+        separator = ",\n";
+    });
+    json += '\n';
     // The ticket worth is rounded to whole yen when known and written as null otherwise.
     json += "  ],\n  \"ticketWorth\": " +
             (predictor.TicketWorth() ? std::to_string(RoundedYen(*predictor.TicketWorth()))
@@ -56,13 +79,14 @@
     if (const std::string shortage = predictor.Shortage(); !shortage.empty()) {
         text += shortage + "\n";
     }
-    for (int index = 0; index < kPredictionGridCount; ++index) {
+    ForEachGrid(predictor, [&](const ResultGrid& grid, std::string_view /*name*/,
+                               std::string_view label) {
         // A blank line goes before each grid's label.
         text += '\n';
-        text += prediction_text::kGridLabels[static_cast<std::size_t>(index)];
+        text += label;
         text += '\n';
-        text += GridToText(predictor.Grid(index));
-    }
+        text += GridToText(grid);
+    });
     text += '\n';
     // After another blank line come the buying lines, each ended by a newline.
     for (const std::string& line :
@@ -74,31 +98,31 @@
 
 std::string PredictionToHtml(const GaruponPredictor& predictor, const NextDraw& next) {
     std::string body =
-        "<h1>" + HtmlEscape(prediction_text::kCaption) + "</h1>\n<p>" +
-        HtmlEscape(NextDrawText(next)) + "の予想</p>\n<p>" +
-        HtmlEscape(prediction_text::kPredictionsIntro) +
-        "</p>\n<p>反映するオプション: " + std::to_string(predictor.Options().CountReflected()) +
-        " 件</p>\n";
+        HtmlElement("h1", prediction_text::kCaption) +
+        HtmlElement("p", NextDrawText(next) + "の予想") +
+        HtmlElement("p", prediction_text::kPredictionsIntro) +
+        HtmlElement("p", "反映するオプション: " +
+                             std::to_string(predictor.Options().CountReflected()) + " 件");
     if (const std::string shortage = predictor.Shortage(); !shortage.empty()) {
-        body += "<p>" + HtmlEscape(shortage) + "</p>\n";
+        body += HtmlElement("p", shortage);
     }
-    for (int index = 0; index < kPredictionGridCount; ++index) {
-        body += "<h2>" + HtmlEscape(prediction_text::kGridLabels[static_cast<std::size_t>(index)]) +
-                "</h2>\n";
-        body += GridToHtmlTable(predictor.Grid(index));
+    ForEachGrid(predictor, [&](const ResultGrid& grid, std::string_view /*name*/,
+                               std::string_view label) {
+        body += HtmlElement("h2", label);
+        body += GridToHtmlTable(grid);
         body += '\n';
-    }
+    });
     const std::vector<std::string> buying =
         BuyingCostLines(predictor.BuyingCosts(), predictor.TicketWorth());
     // The first buying line becomes the heading, the last a closing paragraph and those between
     // list items; with a single line, that line is both heading and paragraph and the list is
     // empty.
-    body += "<h2>" + HtmlEscape(buying.front()) + "</h2>\n<ul>\n";
+    body += HtmlElement("h2", buying.front()) + "<ul>\n";
     // Stopping at i + 1 leaves the last line for the paragraph below.
     for (std::size_t i = 1; i + 1 < buying.size(); ++i) {
-        body += "<li>" + HtmlEscape(buying[i]) + "</li>\n";
+        body += HtmlElement("li", buying[i]);
     }
-    body += "</ul>\n<p>" + HtmlEscape(buying.back()) + "</p>\n";
+    body += "</ul>\n" + HtmlElement("p", buying.back());
     return HtmlPage(prediction_text::kCaption, body);
 }
 
